SBestLines::InfoLine is hard to change safely. It parses an engine line, raises the running maxima, builds several label texts, converts moves and decides where the row goes, all in one body. Empty strings serve as "nothing new" flags between these steps, and the rule for indexed rows is spread over separate conditions. Please restructure it so that each step can be read on its own and the row rule is stated once. Forgetting the stored best line should also be written one way. The rows, label texts and picked lines must stay exactly as they are today.

InfoLine does five jobs in sequence: it parses the line, raises the maxima, writes the label texts, converts the moves and places the row. None of these is difficult alone. The trouble is that they communicate through local strings declared at the top, so a reader has to carry previousDepth, nodes, time and hash through most of the body before learning what each is for.

Those four strings are really flags. An empty nodes means that the count did not rise, and a later condition copies the string into texts_.nodes only when it is not empty. The same pattern repeats for time and hash. It works because the formatted texts are never empty, but the code never says so. Writing the text at the point where the maximum rises removes both the second check and that hidden assumption.

The comparison itself also repeats. For depth, nodes and hashfull, the code asks whether the optional holds a value, whether that value is above the maximum, and then assigns it. I want one small template, Raise, that does this and returns whether the maximum moved. It has to be a strict comparison, because an equal value must not count as a rise, and a missing value must leave the maximum alone.

Time is the exception, because the maximum is in seconds while the engine reports milliseconds. I keep the presence check at the call and pass the quotient, naming std::int64_t explicitly so that it converts to the optional parameter. With 1500 ms after a maximum of 0, the present code stores 1 and shows the time; a later 1900 ms also divides to 1 and changes nothing. The new call gives the same two outcomes, and the text is still made from the milliseconds.

The depth needs more care, since the best-move label names the depth that was just completed and not the new one. Today previousDepth is a string that is filled before maxDepth_ is overwritten. I make it an int that is read before Raise runs, with a separate bool, deeper, saying whether this line went further. The order of those two statements matters, so the comment says it.

It would be tempting to drop deeper and test whether previousDepth is above zero, but that would change a result. If an engine sends a line with moves but no depth, the best line is stored while maxDepth_ is still 0. A following "info depth 1" makes the present previousDepth the string "0", which is not empty, so the label is written with depth 0. With deeper set to true and previousDepth equal to 0, the new condition writes the same label.

The current-move text depends only on the position, the move and the piece letters, so it becomes a free function, CurrentText. It starts from "Current Analysis" and appends the bracketed move only when the conversion reports at least one move. A currmove that does not fit the position therefore still leaves the plain text, as it does now, and a line without a currmove returns before any conversion.

Building the row is the next step to separate. At present a SUCISequence is declared, its san and uci are filled if there is a pv, hasMoves is derived from uci, and the other four fields are filled further down after an early return. For a while the object is half built. RowOfInfo returns a complete row or std::nullopt, so hasMoves disappears and the optional carries that fact. It returns nothing both for an empty pv and for a pv whose first move does not fit.

The placement rule is where the present conditions are hardest to follow. One branch requires multipvSeen_, an index other than 0 and wanted_ above 1. A later check drops the line when wanted_ is above 1 and multipvSeen_ is set. Together they mean that indexed mode is on once an index was seen with several lines wanted, and that in this mode a line without a usable index has no row. I write that as one branch, and history is what remains.

Index 0 deserves a check, because it leaves the branch condition. With wanted_ equal to 3 and multipvSeen_ set, a line without "multipv" gives index 0 through value_or. Today it skips the first branch and is dropped by the later check. In the new form it enters the branch and fails index < 1, so it is dropped there. Index 4 is rejected by index > wanted_ in both forms. With wanted_ equal to 1, neither form enters the branch, so even an indexed line goes to the history.

Forgetting the stored best line is written out twice as three clear calls, once in NewState and once after the line moves to the best-move box. TakeBest already assigns exactly those three members, and a default SUCISequence holds empty strings for all of them. Calling TakeBest with an empty sequence therefore does the same work and keeps the set of members in one place. Its comment has to mention this second use.

I considered private member functions for these steps, but they would mean altering the class declaration for something no user of the class needs to know about. Free functions in an unnamed namespace take what they read as parameters, which also shows that the row and the current-move text depend on the position and the piece letters and on no other state. The maxima and the rows stay under the control of InfoLine itself, where their order is visible.

No caller has to change. The engine session passes report.text to InfoLine and later asks Pick for a row, and both keep their signatures. The order of the visible effects also holds: the label texts are updated even for a line that brings no row, the finished best line is moved before the return for lines without moves, and the new best line is stored only after its row is placed.

Tests should pin the places where a slip would be quiet. These are the label after a depth of 12 is followed by a deeper line without moves, the depth 0 label described above, and 1500 ms followed by 1900 ms. For placement, I would use three wanted lines and check that after an indexed line, both a line without an index and one with index 4 leave the rows untouched. With one wanted line, a repeated line should still add no second row. These expectations hold for the present code too, so the same cases can guard the restructuring from both sides.

@@ -23,9 +23,7 @@
     maxDepth_ = 0;
     multipvSeen_ = false;
     // The best line of the position before must not be shown as this one's.
-    bestScore_.clear();
-    bestLine_.clear();
-    bestUci_.clear();
+    TakeBest(SUCISequence{});
     texts_ = SEngineTexts{};
     texts_.moveLabel = position.moveLabel;
     rows_.clear();
@@ -114,8 +112,52 @@
     }
 }
 
+namespace {
+
+// Raises maximum to value when value is above it, and says whether it did. A missing value leaves
+// maximum as it is.
+template <typename Number>
+bool Raise(Number& maximum, const std::optional<Number>& value) {
+    if (!value || *value <= maximum)
+        return false;
+    maximum = *value;
+    return true;
+}
+
+// The current-move text; the move being searched stands in brackets when it fits the position.
+std::string CurrentText(const SAnalysedPosition& position, const std::string& currmove,
+                        const std::string& initials) {
+    std::string text = "Current Analysis";
+    if (currmove.empty())
+        return text;
+    const SUciSan current = UciLineToSan(position.board, position.side, {currmove}, initials);
+    if (current.moves > 0)
+        text += "  ( " + current.san + ")";
+    return text;
+}
+
+// The whole row that info makes about position, or nothing when info has no moves that fit it.
+std::optional<SUCISequence> RowOfInfo(const SUciInfo& info, const SAnalysedPosition& position,
+                                      const std::string& initials) {
+    if (info.pv.empty())
+        return std::nullopt;
+    const SUciSan converted = UciLineToSan(position.board, position.side, info.pv, initials);
+    if (converted.uci.empty())
+        return std::nullopt;
+    SUCISequence row;
+    row.depth = info.depthText;
+    row.score = info.score;
+    row.san = converted.san;
+    row.uci = converted.uci;
+    row.analysed = position.identity;
+    row.fen = position.fen;
+    return row;
+}
+
+} // namespace
+
 // The stored best line waits here until a deeper depth begins, and is then shown under the
-// best-move label.
+// best-move label. Taking an empty line forgets the stored one.
 void SBestLines::TakeBest(const SUCISequence& line) {
     bestScore_ = line.score;
     bestLine_ = line.san;
@@ -124,10 +166,6 @@
 
 void SBestLines::InfoLine(std::string_view line) {
     const SUciInfo info = ParseUciInfo(line, position_.side == kBlack);
-    std::string previousDepth;
-    std::string nodes;
-    std::string time;
-    std::string hash;
 
     // Only the first line index switches the window to indexed rows. With more than one line
     // wanted, the rows grow to that count at once; the empty rows have no moves, so Pick refuses
@@ -137,86 +175,52 @@
         if (wanted_ > 1 && rows_.size() < static_cast<std::size_t>(wanted_))
             rows_.resize(wanted_);
     }
-    // previousDepth is set only when the depth rises; it keeps the depth just completed, which is
-    // the one the stored best line belongs to.
-    if (info.depth && *info.depth > maxDepth_) {
-        previousDepth = strformat("%d", maxDepth_);
-        maxDepth_ = *info.depth;
-    }
+    // previousDepth is read before the maximum rises: when this line goes deeper, it is the depth
+    // just completed, which is the one the stored best line belongs to.
+    const int previousDepth = maxDepth_;
+    const bool deeper = Raise(maxDepth_, info.depth);
     // Time is compared in whole seconds: 1500 ms shows after 0, but a later 1900 ms does not,
     // because 1 is not above 1.
-    if (info.timeMs && *info.timeMs / 1000 > maxTimeSeconds_) {
-        maxTimeSeconds_ = *info.timeMs / 1000;
-        time = UciTimeText(*info.timeMs);
-    }
-    if (info.nodes && *info.nodes > maxNodes_) {
-        maxNodes_ = *info.nodes;
-        nodes = strformat("%lld", static_cast<long long>(*info.nodes));
-    }
-    if (info.hashfull && *info.hashfull > maxHash_) {
-        maxHash_ = *info.hashfull;
-        hash = UciHashText(*info.hashfull);
-    }
-
-    texts_.current = "Current Analysis";
-    if (!info.currmove.empty()) {
-        const SUciSan current =
-            UciLineToSan(position_.board, position_.side, {info.currmove}, initials_);
-        if (current.moves > 0)
-            texts_.current += "  ( " + current.san + ")";
-    }
-    if (!nodes.empty())
-        texts_.nodes = nodes;
-    if (!time.empty())
-        texts_.time = time;
-    if (!hash.empty())
-        texts_.hash = hash;
-
-    SUCISequence sequence;
-    if (!info.pv.empty()) {
-        const SUciSan converted = UciLineToSan(position_.board, position_.side, info.pv, initials_);
-        sequence.san = converted.san;
-        sequence.uci = converted.uci;
-    }
-    const bool hasMoves = !sequence.uci.empty();
+    if (info.timeMs && Raise<std::int64_t>(maxTimeSeconds_, *info.timeMs / 1000))
+        texts_.time = UciTimeText(*info.timeMs);
+    if (Raise(maxNodes_, info.nodes))
+        texts_.nodes = strformat("%lld", static_cast<long long>(*info.nodes));
+    if (Raise(maxHash_, info.hashfull))
+        texts_.hash = UciHashText(*info.hashfull);
+    texts_.current = CurrentText(position_, info.currmove, initials_);
+
+    const std::optional<SUCISequence> sequence = RowOfInfo(info, position_, initials_);
     // A new depth with no moves closes the last one: the stored line moves to the best-move box
     // and is then forgotten, so it is shown only once.
-    if (!previousDepth.empty() && !hasMoves && !bestLine_.empty()) {
-        texts_.bestLabel =
-            "Best Move  ( depth  " + previousDepth + "   score  " + bestScore_ + " )";
+    if (deeper && !sequence && !bestLine_.empty()) {
+        texts_.bestLabel = "Best Move  ( depth  " + strformat("%d", previousDepth) +
+                           "   score  " + bestScore_ + " )";
         texts_.bestLine = bestLine_;
-        bestScore_.clear();
-        bestLine_.clear();
-        bestUci_.clear();
-    }
-    if (!hasMoves)
+        TakeBest(SUCISequence{});
+    }
+    if (!sequence)
         return;
-    sequence.depth = info.depthText;
-    sequence.score = info.score;
-    sequence.analysed = position_.identity;
-    sequence.fen = position_.fen;
-
-    const int index = info.multipv.value_or(0);
-    // Indexed lines replace their own row in place, and only index 1 counts as the best line.
-    if (multipvSeen_ && index != 0 && wanted_ > 1) {
+
+    // Once an index has been seen with several lines wanted, each line replaces the row of its
+    // index in place, and only index 1 counts as the best line. A line without an index reads as
+    // index 0 and is dropped.
+    if (wanted_ > 1 && multipvSeen_) {
+        const int index = info.multipv.value_or(0);
         // A line index outside the lines asked for has no row.
         if (index < 1 || index > wanted_)
             return;
         SUCISequence& row = rows_[index - 1];
-        if (!row.SameCells(sequence))
-            row = sequence;
+        if (!row.SameCells(*sequence))
+            row = *sequence;
         if (index == 1)
-            TakeBest(sequence);
+            TakeBest(*sequence);
         return;
     }
-    // Once indexed lines have started with several wanted, a line without an index is dropped.
     // Otherwise the row list is a history, newest first, and a line whose cells repeat the front
     // row is not added again.
-    if (wanted_ > 1 && multipvSeen_)
-        return;
-    if (rows_.empty() || !rows_.front().SameCells(sequence))
-        rows_.insert(rows_.begin(), sequence);
-    TakeBest(sequence);
+    if (rows_.empty() || !rows_.front().SameCells(*sequence))
+        rows_.insert(rows_.begin(), *sequence);
+    TakeBest(*sequence);
 }
 
 std::optional<SUCISequence> SBestLines::Pick(std::size_t row) const {
